Linked program binaries pile up in the user's cache folder. After a driver update or a shader change, the files stored before are no longer asked for, yet they stay on disk for good, so the folder keeps growing over the life of an installation. Keep the folder to a bounded number of binaries, preferring the most recently written, and do not make loading a stored binary any slower.

At present `storeBinary` writes the binary to a part file, renames it to `file`, and is then finished. The only thing it ever removes is its own part file, when the write or the rename fails. A finished binary therefore stays in the folder until somebody deletes it by hand. The file name is probably a hash of the driver strings and the shader sources, so a new driver or a changed source leads to a new name and the old file is never opened again. Programs are linked for sprites, for meshes and for vertex shaders, so one driver update can strand a whole set of files.

I want to bound the folder right after a successful rename, because that is the only moment at which it gains a binary. A start that finds its binaries stored then never scans the folder, and loading costs what it does now. Deleting by age would be the obvious alternative, but the write time of a binary in daily use is as old as its first compile. An age limit would throw out good files unless each load also refreshed the time, and I do not want loading to write to the disk. A limit on the count, with the oldest written going first, needs neither.

I set the limit at 256 so that it lies well above the number of programs I expect one installation to use, though that number still has to be checked against the data's vertex shaders. Suppose the folder holds 299 binaries and one more is stored. Under the present lines 300 files remain. Under the new lines the 300 are sorted by write time, the oldest 44 are removed and 256 remain. With 10 files in the folder, `pruneBinaries` returns before it sorts and nothing is removed.

The limit can hit a binary that is still in use, if it was written long ago. That costs one compile at the next start, after which the file is written again and counts as the newest. The same holds if the clock has been set back and the file just stored looks like the oldest. Only names ending in `.bin` are counted. A part file ends in a process id, so another start that is still writing its own is left alone. If two starts prune at once, a file may vanish between listing and reading its time. The `error_code` overloads turn that into a skipped entry, and a failed removal is ignored as well.

A test should fill the folder with more than 256 small `.bin` files with old, distinct write times, plus one file with another extension, and then let a program be stored. It should find exactly 256 binaries, the new one among them, the oldest ones gone and the other file untouched. A second case with few files should show that all of them survive.

@@ -141,6 +141,39 @@
         return 0;
     }
     return program;
+}
+
+// The most binaries the folder keeps: well above what one driver and one
+// set of shaders need.
+constexpr size_t keptBinaries = 256;
+
+// A new driver or a changed shader gives its binaries new names, and the
+// files under the old names are never read again. So the files written
+// longest ago go once there are too many; one still in use that goes with
+// them is compiled and written anew at the next start. Part files (their
+// names end in a process id) may belong to a start beside this one and stay.
+void pruneBinaries(const std::filesystem::path& folder)
+{
+    struct sBinary {
+        std::filesystem::file_time_type written;
+        std::filesystem::path file;
+    };
+    std::vector<sBinary> binaries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".bin")
+            continue;
+        std::error_code gone;
+        const std::filesystem::file_time_type written = entry->last_write_time(gone);
+        if (!gone)
+            binaries.push_back({written, entry->path()});
+    }
+    if (binaries.size() <= keptBinaries)
+        return;
+    std::sort(binaries.begin(), binaries.end(),
+              [](const sBinary& a, const sBinary& b) { return a.written < b.written; });
+    for (size_t i = 0; i < binaries.size() - keptBinaries; ++i)
+        std::filesystem::remove(binaries[i].file, error);
 }
 
 // Written under a name of its own and renamed into place, so that a start
@@ -175,8 +208,11 @@
         }
     }
     std::filesystem::rename(part, file, error);
-    if (error)
+    if (error) {
         std::filesystem::remove(part, error);
+        return;
+    }
+    pruneBinaries(file.parent_path());
 }
 
 } // namespace
